The tests on real PDF files check a document's title but never its subject or keywords, although extraction reads those fields as well. The fixtures here have no way to carry them, so a mistake in their order, trimming or decoding goes unnoticed. Please cover all three fields with real files: any order in the file, some fields missing or blank, a Chinese title, a file with no such information, and a scanned page that has nothing else to offer. Please also check that the title of an encrypted file is readable when the file opens, and that a locked file doesn't open.

The need comes from a gap between what the program reads and what these tests can build. `pdfread.h` describes the metadata text as title, subject and keywords, each trimmed and followed by a newline when it is not empty. The fixture helper `writePdf` takes a list of pages and a document title, so a file drawn with it never gets a subject or keywords from a test. Two of the three fields therefore have no real document behind them here.

The other way to make a file is `pdfBytes`, which writes the PDF syntax by hand. At present it takes a media box and a content stream, and its trailer names only `/Size` and `/Root`. A PDF reader finds the document information through an `/Info` entry in the trailer. Without that entry a file from `pdfBytes` has no title, subject or keywords, whatever its page draws.

I extend `pdfBytes` and leave `writePdf` alone. `writePdf` is declared in `support.h`, so a new parameter there would reach beyond this file, and its files come from `QPdfWriter`, whose choice of field order and string encoding I don't control. With `pdfBytes` I decide each byte of the dictionary, which is what makes the cases about order, padding and encoding possible.

The new parameter `info` is a string that holds the entries of the dictionary in PDF syntax, for example `/Title (Lease agreement)`. A struct with three members would look tidier, but it would fix the order of the entries and need its own rules for encoding. The two existing parameters are already raw PDF syntax, so a third one of the same kind fits. The price is that a caller has to write valid string literals, with balanced parentheses, which is acceptable in a test helper.

The default for `info` is an empty string, so calls with two arguments still compile. They also produce the same bytes as before. When `info` is empty no object is appended and `infoRef` is empty, so the trailer text is put together from the same pieces. That matters because the tests about rendering should not start to run on different files as a side effect.

The object numbers need some care. The comment above `objects` says that a number is the position in the list plus one, and that references such as `4 0 R` rely on it. I therefore append the dictionary after the five existing objects, where it becomes object 6 and moves none of the others. The list has to lose its `const` for that, and it stays a local variable that is modified in one place.

The append happens before the output string is started, so the dictionary is in the list before any offset or count is taken from it. The trailer's `/Size` is computed from `objects.size() + 1` and follows the new length by itself. The number in the `/Info` reference is `objects.size()`, because the dictionary is the last object.

A concrete pair of inputs shows the difference. For a Letter page without information, the trailer dictionary reads `<< /Size 6 /Root 1 0 R >>`, both under the present lines and under the new ones. With `/Title (Lease agreement)` as the third argument, which the present signature doesn't accept, the new lines append object 6 and write `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`. `openPdf` should then give the metadata `Lease agreement` followed by a newline.

The first new test runs a small table through `openPdf` and compares the whole `metadata` string. Comparing the whole string pins order, separators and omissions at once, which a search for single words would not. One case stores keywords, subject and title in the reverse of the order in which they have to be read. An implementation that simply walked through the dictionary could fail there, while a table with only the natural order would let it pass.

The padded case puts two spaces on each side of the title and gives a subject made only of spaces. The expected text is `Lease agreement`, a newline, `harbour` and a newline. The blank subject must not leave an empty line behind, since a field that is empty after trimming gets no newline. A further case has keywords alone, which checks that the missing title and subject leave nothing in front of them.

The Chinese title is written as the hexadecimal string `<FEFF5408540C>`. That is a byte order mark followed by the UTF-16 code units of 合 and 同, one of the forms PDF allows for text strings. `pdf.h` promises that strings come back as UTF-8, so the expected value is `合同` and a newline. Writing it in hexadecimal keeps zero or unusual bytes out of the helper's string and makes the encoding obvious to the reader.

Absence deserves its own test, because a file may lack the dictionary altogether or have one that holds other entries. I build one file of each sort and check that title, subject and keywords are empty through `info`, and that the metadata text is empty too. For the second file I also read `Author` back as `Port office`. Without that check, a broken `/Info` reference in the fixture would make the test pass for the wrong reason.

The scanned case carries the fields through both extraction entry points. Its page draws only the grey image and the recogniser returns nothing, so the three fields are the only text there is. I expect naming to give them without the final newline and with the source `pdf-ocr`, and the index to keep the newline and say `pdf`. This rests on the extraction code treating three lines of metadata as it treats a title alone, which is probably so, because both readers receive the metadata as one string. The recogniser should be asked once by each extraction, so its counter ends at 2.

For encryption I give `plain.pdf` the title `Warehouse report` before qpdf processes it. The strings of the dictionary are encrypted along with the page content, so reading the title from `open.pdf` checks a step that finding `loading dock` in the page text doesn't. For `locked.pdf` I check that `openPdf` returns nothing, as its header comment says for a document that stays locked. The title also gives the later checks on the locked file more weight, because there is now a title that could wrongly appear in the result.

@@ -111,13 +111,16 @@
 
 // A one-page PDF of the given media box whose page draws `content`, with
 // a 2 × 2 grey image as /Im0; its bytes written out with a true xref.
-std::string pdfBytes(const std::string& mediaBox, const std::string& content) {
+// `info` holds the entries of the document information dictionary in PDF
+// syntax, such as "/Title (Report)"; without any the file has no such
+// dictionary.
+std::string pdfBytes(const std::string& mediaBox, const std::string& content, const std::string& info = {}) {
     // Four bytes, one for each pixel of a 2 × 2 image at 8 bits, which must match the /Length 4 in
     // its object.
     const std::string image = "\x80\x40\x20\x10";
     // Object numbers are the positions in this list plus one, and the references such as "4 0 R"
     // rely on that. Reordering the entries breaks the file.
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox +
@@ -126,6 +129,8 @@
         "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
         "/Length 4 >>\nstream\n" + image + "\nendstream",
     };
+    // The information dictionary goes last, so that the numbers used above stay right.
+    if (!info.empty()) objects.push_back("<< " + info + " >>");
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -145,8 +150,11 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    // A reader finds the information dictionary only through the trailer. It is the last object, so
+    // its number is the number of objects.
+    const std::string infoRef = info.empty() ? std::string() : " /Info " + std::to_string(objects.size()) + " 0 R";
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + infoRef +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -164,6 +172,74 @@
     // asks for.
     EXPECT_LE(double(img->width) * img->height, kOcrMaxRenderPixels * 1.01);
     EXPECT_GE(img->width, 2900);
+}
+
+// Draws the grey image over a whole Letter page, which then has no text of its own.
+const std::string kFullPageImage = "q 612 0 0 792 0 0 cm /Im0 Do Q";
+
+TEST(PdfFiles, TitleSubjectAndKeywordsAreReadInThisOrder) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* info;
+        const char* metadata;
+    };
+    const Case cases[] = {
+        {"all.pdf", "/Title (Lease agreement) /Subject (Warehouse rent) /Keywords (harbour, freight)",
+         "Lease agreement\nWarehouse rent\nharbour, freight\n"},
+        // The order in the file doesn't matter.
+        {"reversed.pdf", "/Keywords (harbour, freight) /Subject (Warehouse rent) /Title (Lease agreement)",
+         "Lease agreement\nWarehouse rent\nharbour, freight\n"},
+        {"keywords.pdf", "/Keywords (harbour, freight)", "harbour, freight\n"},
+        // A field of spaces alone counts as empty and leaves no blank line.
+        {"padded.pdf", "/Title (  Lease agreement  ) /Subject (   ) /Keywords (harbour)",
+         "Lease agreement\nharbour\n"},
+        // UTF-16 with a byte order mark, written as a hexadecimal string.
+        {"chinese.pdf", "/Title <FEFF5408540C>", "合同\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::put(dir / c.name, pdfBytes("0 0 612 792", kFullPageImage, c.info));
+        const auto opened = openPdf((dir / c.name).string());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->metadata, c.metadata);
+    }
+}
+
+TEST(PdfFiles, AbsentInformationGivesNoMetadata) {
+    TempDir dir;
+    // The first file has no information dictionary, the second one holds other entries only.
+    testfiles::put(dir / "bare.pdf", pdfBytes("0 0 612 792", kFullPageImage));
+    testfiles::put(dir / "author.pdf", pdfBytes("0 0 612 792", kFullPageImage, "/Author (Port office)"));
+    for (const char* name : {"bare.pdf", "author.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto doc = platform::PdfDocument::open(dir / name);
+        ASSERT_TRUE(doc);
+        for (const char* key : {"Title", "Subject", "Keywords"}) EXPECT_TRUE(doc->info(key).empty()) << key;
+        const auto opened = openPdf((dir / name).string());
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->metadata.empty());
+    }
+    // Shows that the second file's dictionary was found, and not merely missed.
+    const auto doc = platform::PdfDocument::open(dir / "author.pdf");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->info("Author"), "Port office");
+}
+
+TEST(PdfFiles, ScannedPdfKeepsSubjectAndKeywords) {
+    TempDir dir;
+    testfiles::put(dir / "scan.pdf",
+                   pdfBytes("0 0 612 792", kFullPageImage,
+                            "/Title (Lease agreement) /Subject (Warehouse rent) /Keywords (harbour, freight)"));
+    CountingRecognizer ocr;
+    ExtractionHooks hooks;
+    hooks.recognize = ocr.fn();
+    // Nothing is recognised, so the three fields are all the text there is.
+    EXPECT_EQ(extractText(dir / "scan.pdf", false, {}, hooks),
+              (ExtractionResult{"Lease agreement\nWarehouse rent\nharbour, freight", "pdf-ocr"}));
+    EXPECT_EQ(extractTextForIndex(dir / "scan.pdf", {}, hooks),
+              (ExtractionResult{"Lease agreement\nWarehouse rent\nharbour, freight\n", "pdf"}));
+    EXPECT_EQ(ocr.calls, 2);
 }
 
 // Pages whose drawing would not end soon: the rendering ends at the
@@ -255,7 +331,7 @@
     const std::string qpdf = programPath("qpdf");
     if (qpdf.empty()) GTEST_SKIP() << "qpdf is not installed";
     TempDir dir;
-    writePdf(dir / "plain.pdf", {{kEnglish}});
+    writePdf(dir / "plain.pdf", {{kEnglish}}, QStringLiteral("Warehouse report"));
     int rc = -1;
     // qpdf takes the user password first, then the owner password and the key length. With an
     // empty user password the file is encrypted but opens without asking.
@@ -267,6 +343,12 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(extractText(dir / "open.pdf", false).src, "pdf-text");
     EXPECT_NE(extractText(dir / "open.pdf", false).text.find("loading dock"), std::string::npos);
+    // The title is encrypted like the page content, so it must be decrypted as well.
+    const auto opened = openPdf((dir / "open.pdf").string());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->metadata, "Warehouse report\n");
+    // A locked file gives no document, and so no title either.
+    EXPECT_FALSE(openPdf((dir / "locked.pdf").string()));
     CountingRecognizer ocr;
     ExtractionHooks hooks;
     hooks.recognize = ocr.fn();
